The runway view's fields can be given numbers that they have no way to display. A NaN or infinite value, angle or magnetic variation is treated as good unless the caller says otherwise, and a time to go of 100 hours or more, common at very low speed, overflows the packed hhmmss form.

Such inputs should show the field's bad value, so that the user sees that there is no reading instead of a doubtful number. Labels should behave as they already do beside a bad value. Displayable values, and true angles whose variation is unknown, should look as they do today.

The updaters already have a notion of a bad value, but it depends almost entirely on the caller. In fe_UpdateValAndLabel the test is bad == 1, and every other case hands the double to WN_UFUpdate. The number itself is never looked at, so a NaN with bad equal to 0 goes to the field as if it were a reading. The runway view passes a literal 0 as bad for the cross-track error and for its limit, so nothing protects those two fields at this level.

The most useful place for the check is fe_UpdateValAndLabel, because the angle and the time to go both go through it. I compute one local, showBad, which is true when bad is 1 or when std::isfinite(value) is false, and use it both for the field and for the label. Using it twice matters: if only the field changed, a language label would keep its unit next to a bad value, although the existing rule blanks it. A text label keeps its code, again as the existing rule says.

I considered asking each caller to set bad correctly. That would repeat the same test in several places, and a new field could still forget it. The int32_t parameter stays as it is, and so does its odd contract: with a finite value, a bad of 2 still shows the value, because only exactly 1 selects the bad display.

fe_UpdateAngle needs its own test, because it calculates before it delegates. Today it calls nv_RoundTo360, and nv_MagHead for a magnetic reference, whatever the input is. A NaN would probably come out as NaN and be caught later, but I do not want to rely on that for an infinity: a rounding written as repeated subtraction of 360 would never finish. How nv_RoundTo360 is written still has to be checked, but testing the inputs first makes the answer irrelevant here.

The variation needs some care. It is only used when the reference is magnetic, so an unusable variation must not spoil a true angle. The condition is therefore that trueAngle is finite and that either the reference is not magnetic or the variation is finite. When it fails, value stays 0.0 and bad becomes 1, so the 0.0 never reaches the screen as an angle. With trueAngle 90, variation NaN and a magnetic reference, the present code passes on the result of nv_MagHead(90, NaN), presumably NaN, as a good number. The new code shows the bad value. With the same record and a true reference, both versions show 90 rounded to the circle.

The time to go has a different problem, since its parts are integers and the packed result is always finite. The packing is hhmmss, which leaves two digits for the hours. At 99 h 59 min 59 s the value is 995959 and still fits. At 200 h, which is 20 nautical miles at a tenth of a knot, the present code computes 2000000, finds the distance greater than kNoDistance and passes that seven-digit number on as good. What the field does with it depends on its format, but no outcome can be a correct hhmmss reading.

I test the packed value and not the hours, because the limit belongs to the packed form. A good value must be at least 0 and below kTimeLimit, which is 1000000. The lower bound also rejects a packed time that comes out negative, which has no hhmmss form. Clamping to 99:59:59 would be the obvious alternative, but it would show a precise time that is wrong, whereas the bad value says plainly that there is no usable time.

The existing distance test stays as the negated comparison, so a NaN distance and a distance of 0.0005 or less are still bad. The labels of the time are chosen from hours != 0 as before, so an overlong time keeps the hours and minutes marks beside the bad value. The second label is still set after any non-fatal result.

The only new dependency is the standard header cmath for std::isfinite. It needs a build without finite-math optimisation, because such an option lets the compiler assume that NaN does not occur. That is probably the case, since the NaN distance test already relies on it, but the build options still have to be checked. No signature changes, so callers compile as they do now. The comment at the declaration of fe_UpdateTimeToGo mentions only the distance condition and could gain the second one separately.

A test should pin down the boundaries: 99 h 59 min 59 s shows 995959 and 100 h shows the bad value, both with a distance above 0.0005. For the general updater, a NaN and an infinity with bad 0 should show the bad value, with a language label blanked and a text label keeping its code. A finite value with bad 2 should still be shown. For angles, a NaN variation should be bad under a magnetic reference and harmless under a true one.

@@ -19,6 +19,8 @@
 #include "ui/wgl_screen.h"
 #include "ui/wn_api.h"
 
+#include <cmath>
+
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr int32_t kMagnetic = 1;
 // A distance has to exceed this before a time to go is shown as valid.
 constexpr double kNoDistance = 0.0005;
+// A time packed as hhmmss has to stay below this: two digits are left for the hours, so
+// 99 h 59 min 59 s (995959) is the longest time that can be shown.
+constexpr double kTimeLimit = 1000000.0;
 constexpr int32_t kDistanceChanged = 0x2;
 constexpr int32_t kNameChars = 9;
 
@@ -46,38 +51,51 @@
 KtxStatus fe_UpdateValAndLabel(WD* window, int32_t field, int32_t label, double value, int32_t code,
                                int32_t labelKind, int32_t bad)
 {
+    // NaN and the infinities have no digits to show, so they are bad whatever the caller says. For a
+    // finite value only a bad of exactly 1 selects the bad-value display; other numbers show the
+    // value.
+    const bool showBad = bad == 1 || !std::isfinite(value);
     WinValue shown{.number = value};
-    // Only a bad of exactly 1 selects the bad-value display; other numbers show the value.
-    const KtxStatus result = accepted(bad == 1 ? WN_UFBadValue(window, field, &scrfull)
-                                               : WN_UFUpdate(window, field, &shown, &scrfull));
+    const KtxStatus result = accepted(showBad ? WN_UFBadValue(window, field, &scrfull)
+                                              : WN_UFUpdate(window, field, &shown, &scrfull));
     // A negative label means the field has none. The field itself is already updated by then.
     if (ktx_IsFatal(result) || label < 0) {
         return result;
     }
     // Beside a bad value a language label is blanked, while a text label keeps its unit code.
-    return setLabel(window, label, bad == 1 && labelKind == WK_LANG_LABEL ? kBlank : code, labelKind);
+    return setLabel(window, label, showBad && labelKind == WK_LANG_LABEL ? kBlank : code, labelKind);
 }
 
 KtxStatus fe_UpdateAngle(const FeAngleRecord* angle, int32_t bad)
 {
     const bool magnetic = angle->reference == kMagnetic;
-    // The variation is applied before the rounding, so the magnetic result goes through the same
-    // rounding to the circle as the true one.
-    const double value =
-        magnetic ? nv_RoundTo360(nv_MagHead(angle->trueAngle, angle->variation)) : nv_RoundTo360(angle->trueAngle);
+    // Tested before the calculation, because NaN and the infinities have no place on the circle. The
+    // variation counts only where it is applied, so a true angle stays good without one.
+    const bool usable = std::isfinite(angle->trueAngle) && (!magnetic || std::isfinite(angle->variation));
+    double value = 0.0;
+    if (usable) {
+        // The variation is applied before the rounding, so the magnetic result goes through the same
+        // rounding to the circle as the true one.
+        value = nv_RoundTo360(magnetic ? nv_MagHead(angle->trueAngle, angle->variation) : angle->trueAngle);
+    }
     return fe_UpdateValAndLabel(angle->window, angle->field, angle->label, value,
-                                magnetic ? angle->magneticCode : angle->trueCode, angle->labelKind, bad);
+                                magnetic ? angle->magneticCode : angle->trueCode, angle->labelKind,
+                                usable ? bad : 1);
 }
 
 KtxStatus fe_UpdateTimeToGo(WD* window, int32_t field, int32_t hoursLabel, int32_t unitLabel, int32_t hours,
                             int32_t minutes, int32_t seconds, double distance)
 {
-    // Written as a negated comparison so that a NaN distance counts as bad too.
-    const bool bad = !(distance > kNoDistance);
     const bool longer = hours != 0;
     // The digits are packed as hhmmss: 1 h 5 min 30 s gives 10530, and 2 min 5 s gives 205. The
     // two labels tell the user which pair of units is meant.
     const double value = hours * 10000.0 + minutes * 100.0 + seconds;
+    // Written as a negated comparison so that a NaN distance counts as bad too.
+    const bool noDistance = !(distance > kNoDistance);
+    // A very slow ship can need 100 hours or more. Such a time is shown as bad and not cut to the
+    // longest one that fits, which would look like a real time to go.
+    const bool fits = value >= 0.0 && value < kTimeLimit;
+    const bool bad = noDistance || !fits;
     const KtxStatus result =
         fe_UpdateValAndLabel(window, field, hoursLabel, value, longer ? kCodeHours : kCodeMinutes, WK_TEXT_LABEL,
                              bad ? 1 : 0);
